Several key matching tests can pass without the matcher having produced the result they check. A fresh candidate already holds no errors, no near keys and a key probability of 1, which are values that some checks expect. The character query test starts from uninitialised variables and carries answers from one query into the next. Make these tests fail when the error count, near-key count, key probability or a checked character answer is left unwritten. Table rows without an expected probability should at least require that one was written. Existing expectations must stay.

The tests check values that CandidateMatchKeys and CandidateMatchChar are supposed to write, but they do not make sure that the value was absent before the call. CandidateMatchKeys is documented to fill keyProbability, errorCount and nearKeyCount when it returns StatusOk. An output check only proves something if the output held a different value beforehand, and in several places here it does not.

The entries come from the shared Candidate helper, which value-initialises a SelectionEntry and then sets keyProbability to 1. So errorCount and nearKeyCount start at 0. In the table test, any row that expects 0 errors or 0 near keys compares 0 with 0 if the matcher returns StatusOk and forgets those fields. The checks on errorCount and nearKeyCount look strict, but for such a row they cannot tell a written 0 from an untouched one.

The clearest case is the check for low weights. It types a, b and c with weight 16 each, matches the word abc and expects keyProbability to be 1. The candidate already carries 1 before the call. Under the present lines, a matcher that returns StatusOk without storing a product leaves 1 in place, and the check passes. It therefore does not prove that the factor for weights below 17 was applied, which is the only reason it exists.

The character test has a related problem. It declares level, weight and flag once without initialisers and passes the same three variables to every CandidateMatchChar call. The first query's checks would read indeterminate values if an output were not written. In the last query, level is expected to be MatchLevelNone, yet whatever the query of symbol 1 left there is still in the variable, and that level is not checked. Other checks happen to follow a different value, for example MatchLevelNear before the "first group only" query, but that protection depends on the order of the calls.

I want each result to start from a value that no check expects. I use 0xA5 for the u8 outputs and 0xA5A5 for the u16 probability. The first is 165, well away from the levels and flags, which run from 0 to 2, and from the weight 127. The second is 42405, which differs from the expected 50625 for four exact keys, from 39106 for eight exact keys after the shift, and from 1 for the low weights.

For the low weight case, the entry then starts at 42405. A matcher that multiplies three factors of 1 stores 1, and the check passes exactly as it does today. A matcher that returns StatusOk without storing anything leaves 42405, and the comparison with 1 fails. The same holds for errorCount: an expected 0 is compared with 165 unless the match has really written 0.

I could change Candidate itself so that every entry starts this way, but that helper is shared by the candidate tests, and others probably rely on its neutral probability of 1 and its zero counts when they insert entries directly. A local UnmatchedCandidate that takes a normal candidate and overwrites just the three result fields keeps the effect inside these tests. It also leaves the word, length, frequency and language slot as Candidate sets them, so the matcher receives the same input as before in everything that describes the word.

The source code is deliberately not overwritten. The matcher may lower it and otherwise leaves it alone, so it is an input as much as an output, and the table states that the candidate starts as 17. Putting an arbitrary value there would change what is being tested. The check of sourceCode against the row's source therefore keeps its present meaning.

Table rows with a keyProbability of -1 currently skip the probability altogether. Now that the starting value is recognisable, I can ask a little more of them without inventing expected products: after a successful match the field must no longer hold UnwrittenProbability. This follows from the documented contract, which makes no exception for corrections or completions. If a product ever came out as exactly 42405, the row would fail visibly rather than pass wrongly, so the choice of value errs on the safe side. The comment beside the -1 convention has to change with it, because "not checked" would no longer be true.

For the character queries, I prefer a small CharAnswer with default member values and a function AskChar that returns a new one for each call. The alternative is to reset three variables before every query, which is easy to forget when someone adds a query later. With a returned value, no answer can survive into the next query. It also moves the repeated context, output pointers and language 0x109 into one place, so each query shows only the engine, the symbol index, the character and firstOnly.

The expectations themselves do not move. The locked symbol still has to report PositionLocked and MatchLevelNone for x, the near key still has to give MatchLevelNear with weight 127 and PositionFree, and index 3 still has to be beyond the typed symbols. For that last query, level starts at 165, so MatchLevelNone must come from this very call. The messages attached to the checks stay too, since they explain the rule and not the mechanism.

Rejected rows need no extra condition. They return after comparing the status with StatusNoFit, and the documentation promises filled fields only for a fit, so I do not check what a rejected entry contains. What these tests should pin down is precisely that promise: a fit writes its counts and its probability, and a character query writes each answer that is checked, whatever the storage held before. No engine code has to change for this, because the matcher's contract already says it.

@@ -12,6 +12,34 @@
 constexpr u8 NoCorrection = 0;
 constexpr int Reject = -1;
 
+// What the results of a match hold before the call. No test expects these values,
+// so a result that the matcher leaves alone fails its check.
+constexpr u8 Unwritten = 0xA5;
+constexpr u16 UnwrittenProbability = 0xA5A5;
+
+// A candidate whose match results are not written yet. The source code is an input
+// of the match as well and keeps its value.
+SelectionEntry UnmatchedCandidate(std::u16string_view word) {
+  SelectionEntry e = Candidate(word);
+  e.keyProbability = UnwrittenProbability;
+  e.errorCount = Unwritten;
+  e.nearKeyCount = Unwritten;
+  return e;
+}
+
+// The answer to one character query; every query starts from a new one.
+struct CharAnswer {
+  u8 level = Unwritten;
+  u8 weight = Unwritten;
+  u8 flag = Unwritten;
+};
+
+CharAnswer AskChar(CandidateEngine& engine, u16 index, u16 u, u8 firstOnly) {
+  CharAnswer a;
+  CandidateMatchChar(engine.ctx(), index, u, firstOnly, &a.level, &a.weight, &a.flag, 0x109);
+  return a;
+}
+
 struct MatchCase {
   const char* name;
   const char* keys;
@@ -21,7 +49,7 @@
   u32 searchMode;
   int errors;        // Reject: StatusNoFit
   int nearKeys;      // every edit that is not inserted punctuation counts, and each near key
-  int keyProbability;  // -1: not checked
+  int keyProbability;  // -1: only checked to be written
   u8 source;           // source after the match (the candidate starts as 17)
 };
 
@@ -75,7 +103,7 @@
   }
   info->searchMode = m.searchMode;
   engine.Type(m.keys);
-  SelectionEntry e = Candidate(U(m.word));
+  SelectionEntry e = UnmatchedCandidate(U(m.word));
   const u16 n = engine.symbols()->symbolCount;
   const EngineStatus r = CandidateMatchKeys(engine.ctx(), &e, 0, n, m.mode);
   if (m.errors == Reject) {
@@ -87,6 +115,8 @@
   EXPECT_EQ(e.nearKeyCount, m.nearKeys);
   if (m.keyProbability >= 0) {
     EXPECT_EQ(e.keyProbability, m.keyProbability);
+  } else {
+    EXPECT_NE(e.keyProbability, UnwrittenProbability) << "a fit writes its key probability";
   }
   EXPECT_EQ(e.sourceCode, m.source);
 }
@@ -108,7 +138,7 @@
   };
   for (const auto& c : cases) {
     engine.Type(c.keys);
-    SelectionEntry e = Candidate(U(c.word));
+    SelectionEntry e = UnmatchedCandidate(U(c.word));
     ASSERT_EQ(CandidateMatchKeys(engine.ctx(), &e, 0, engine.symbols()->symbolCount, Any), StatusOk) << c.keys;
     EXPECT_EQ(e.keyProbability, c.expected) << c.keys;
   }
@@ -120,7 +150,8 @@
     const u8 w = 16;
     if (c != 0) SymbBufAddAlternatives(b, &c, &w, 1, 0, NoListIndex);
   }
-  SelectionEntry e = Candidate(u"abc");
+  // A plain candidate already holds the probability 1 expected here.
+  SelectionEntry e = UnmatchedCandidate(u"abc");
   ASSERT_EQ(CandidateMatchKeys(engine.ctx(), &e, 0, 3, Any), StatusOk);
   EXPECT_EQ(e.keyProbability, 1);
 }
@@ -128,25 +159,24 @@
 TEST(MatchChar, LevelsWeightsAndFlags) {
   CandidateEngine engine;
   engine.Type("c/xv|!a|#t");
-  u8 level, weight, flag;
   // Symbol 0 is ranked: c exact, x a near key; a later lock makes it locked.
-  CandidateMatchChar(engine.ctx(), 0, u'x', 0, &level, &weight, &flag, 0x109);
-  EXPECT_EQ(flag, PositionLocked);
-  EXPECT_EQ(level, MatchLevelNone) << "a locked symbol accepts only its exact character";
+  CharAnswer a = AskChar(engine, 0, u'x', 0);
+  EXPECT_EQ(a.flag, PositionLocked);
+  EXPECT_EQ(a.level, MatchLevelNone) << "a locked symbol accepts only its exact character";
   engine.Type("c/xv|!a|t");
-  CandidateMatchChar(engine.ctx(), 0, u'x', 0, &level, &weight, &flag, 0x109);
-  EXPECT_EQ(level, MatchLevelNear);
-  EXPECT_EQ(weight, 127);
-  EXPECT_EQ(flag, PositionFree);
-  CandidateMatchChar(engine.ctx(), 0, u'x', 1, &level, &weight, &flag, 0x109);
-  EXPECT_EQ(level, MatchLevelNone) << "first group only";
-  CandidateMatchChar(engine.ctx(), 0, u'C', 0, &level, &weight, &flag, 0x109);
-  EXPECT_EQ(level, MatchLevelExact) << "case partners match";
-  CandidateMatchChar(engine.ctx(), 1, u'a', 0, &level, &weight, &flag, 0x109);
-  EXPECT_EQ(flag, PositionFixed);
-  CandidateMatchChar(engine.ctx(), 3, u'a', 0, &level, &weight, &flag, 0x109);
-  EXPECT_EQ(level, MatchLevelNone) << "beyond the typed symbols";
-  EXPECT_EQ(flag, PositionFree);
+  a = AskChar(engine, 0, u'x', 0);
+  EXPECT_EQ(a.level, MatchLevelNear);
+  EXPECT_EQ(a.weight, 127);
+  EXPECT_EQ(a.flag, PositionFree);
+  a = AskChar(engine, 0, u'x', 1);
+  EXPECT_EQ(a.level, MatchLevelNone) << "first group only";
+  a = AskChar(engine, 0, u'C', 0);
+  EXPECT_EQ(a.level, MatchLevelExact) << "case partners match";
+  a = AskChar(engine, 1, u'a', 0);
+  EXPECT_EQ(a.flag, PositionFixed);
+  a = AskChar(engine, 3, u'a', 0);
+  EXPECT_EQ(a.level, MatchLevelNone) << "beyond the typed symbols";
+  EXPECT_EQ(a.flag, PositionFree);
 }
 
 }  // namespace
